The peek tests only exercise files that open with an ISO file type box. Nothing checks that PNG, JPEG, TIFF, WebP, OpenEXR and BMP files show the same format from the whole file as from its first bytes. The bytes after the peek are also mostly zeros, so a format check that reads too far could go unnoticed.

Please cover those signature formats, a file type box that runs well past the peek, and boxes that name both a HEIF and a camera brand. Each parameterised case should also keep its answer when the bytes after the peek hold misleading content.

The contract in the header `ImageFormat.h` is broad. `imageFormatPeekBytes` is 64, and bytes past it never change the answer of `imageFormatOfBytes`. That promise covers each format, not just the HEIF family. The parameter list, however, is built with `fileType`, so its rows are ISO file type boxes. The formats with a plain signature at the start of the file have no row here, although the decoders and the metadata editors must agree on them too.

The second weakness is in the content after the peek. `fileType` resizes its result to 200 bytes with `'\0'`, so most of the region from byte 64 onwards is zeros. Zeros are the least provocative content possible: they spell no brand and no signature. A reader that looked past byte 64 would usually find nothing there that could change its answer, and the comparison between the whole file and its peek would still pass.

I want hostile content there, applied to every row and not only to a few hand-picked ones. A small helper, `withTail`, takes a file and overwrites everything from `imageFormatPeekBytes` onwards with a repeated filler. The first 64 bytes stay as they are, so the row's expected `format` still applies unchanged. A second `TEST_P` on the same fixture then runs each case with several fillers and expects the same name from `imageFormatOfBytes` and the same answer from `hasHeifBrand`.

The alternative is to write separate rows for each combination of opening and tail. That multiplies the list and makes it easy to forget a combination when someone adds a format. With a second parameterised test, a new row gets the tail check for free. I leave the existing comparison alone, because it still pins the file as built against its own peek.

The fillers matter. I use 0xff bytes as plain noise, `heic` and `avif` as HEIF-family brands, and `crx ` as a camera brand. Compatible brands start at offset 16 and take four bytes each, so offset 64 is itself a brand boundary. A four-byte filler that starts there therefore lands exactly where a compatible brand would stand, which is what makes it tempting to a reader that goes too far. In a box that ends earlier, the same filler is simply file content after the box.

Take `BrandPastThePeek` as an example. It has twelve `isom` brands and then `heic`, so the box states 68 bytes and the `heic` occupies bytes 64 to 67. Today the row expects `unknown` with that single brand in place. With the `crx ` filler, bytes 64 to 67 become a camera brand inside the box, and the expectation is still `unknown`. So one row now guards against overreading towards either answer.

That row only reaches one brand beyond the limit, though. A box with twenty `isom` brands followed by `heic` states 100 bytes, so nine brand positions lie past the peek. Under the `heic` filler all nine hold a HEIF brand, and the answer must still be `unknown`. The stated size still fits in the single byte that `fileType` writes, so the helper needs no new size handling.

The order of mixed brands also deserves rows. The header says that a HEIF brand counts only before any camera brand. A box with major brand `heic` and a later compatible `crx ` must therefore be HEIF. A box with major brand `crx ` and a later `heic` must be `raw`, with `hasHeifBrand` false. Both boxes are 24 bytes long, so these rows test precedence and not the limit, and the fillers add a conflicting brand after the box as well.

For the signature formats I write realistic openings instead of the bare minimum: the PNG signature followed by the start of its IHDR chunk, a JFIF opening for JPEG, both byte orders of TIFF, and so on. That way the rows do not depend on how many leading bytes the implementation, which I have not checked, inspects. The openings contain zero bytes, so they need `std::string` literals with the `s` suffix; converting a plain `const char*` would stop at the first zero. TGA gets no row because the header says it has no signature.

Padding to 200 bytes is now needed by two kinds of file, so it moves into `startingWith`, and `fileType` returns through it with the same bytes as before. In the new test, an `ASSERT_GT` on the file size keeps a future row from being too short to have a tail, which would make the check empty. A `SCOPED_TRACE` with the filler is worthwhile too, since the row name alone would not say which content caused a failure.

@@ -17,9 +17,16 @@
 namespace tessary {
 namespace {
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 std::span<const std::byte> bytesOf(const std::string& text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// A file that opens with these bytes, then zeros up to 200 bytes.
+std::string startingWith(std::string leading) {
+    leading.resize(200, '\0');
+    return leading;
 }
 
 // A file type box with these brands, then zeros up to 200 bytes.
@@ -27,8 +34,14 @@
     std::string brands;
     for (const std::string& brand : compatible) brands += brand;
     const std::size_t size = 16 + brands.size();
-    std::string file = std::string{0, 0, 0, static_cast<char>(size)} + "ftyp" + major + std::string(4, '\0') + brands;
-    file.resize(200, '\0');
+    return startingWith(std::string{0, 0, 0, static_cast<char>(size)} + "ftyp" + major + std::string(4, '\0') + brands);
+}
+
+// The same file with the bytes past the peek replaced by `filler`, repeated.
+std::string withTail(std::string file, const std::string& filler) {
+    for (std::size_t i = imageFormatPeekBytes; i < file.size(); ++i) {
+        file[i] = filler[(i - imageFormatPeekBytes) % filler.size()];
+    }
     return file;
 }
 
@@ -59,9 +72,31 @@
     EXPECT_EQ(hasHeifBrand(peek), c.format == ImageFormat::heif);
 }
 
+// Compatible brands are four bytes each and one starts right at the peek's
+// end, so the repeated brands stand where a reader going too far would look.
+TEST_P(ImageFormatPeek, OtherBytesPastThePeekShowTheSameFormat) {
+    const PeekCase& c = GetParam();
+    for (const std::string& filler : {"\xff"s, "heic"s, "avif"s, "crx "s}) {
+        SCOPED_TRACE(::testing::PrintToString(filler));
+        const std::string file = withTail(c.file, filler);
+        ASSERT_GT(file.size(), imageFormatPeekBytes);
+        const auto whole = bytesOf(file);
+        EXPECT_EQ(imageFormatName(imageFormatOfBytes(whole)), imageFormatName(c.format));
+        EXPECT_EQ(hasHeifBrand(whole), c.format == ImageFormat::heif);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ImageFormatPeek,
     ::testing::Values(
+        // Formats told by a signature at the very start.
+        PeekCase{"PNG", startingWith("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s), ImageFormat::png},
+        PeekCase{"JPEG", startingWith("\xff\xd8\xff\xe0\0\x10JFIF\0"s), ImageFormat::jpeg},
+        PeekCase{"LittleEndianTIFF", startingWith("II*\0\x08\0\0\0"s), ImageFormat::tiff},
+        PeekCase{"BigEndianTIFF", startingWith("MM\0*\0\0\0\x08"s), ImageFormat::tiff},
+        PeekCase{"WebP", startingWith("RIFF\xc0\0\0\0WEBPVP8 "s), ImageFormat::webp},
+        PeekCase{"OpenEXR", startingWith("\x76\x2f\x31\x01\x02\0\0\0"s), ImageFormat::openexr},
+        PeekCase{"BMP", startingWith("BM\xc8\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"s), ImageFormat::bmp},
         // As phones and cameras write them: the brand that decides comes first.
         PeekCase{"iPhoneHEIC", fileType("heic", {"mif1", "MiHE", "MiPr", "miaf", "MiHB", "heic"}), ImageFormat::heif},
         PeekCase{"AndroidHEIC", fileType("heic", {"mif1", "heic"}), ImageFormat::heif},
@@ -72,7 +107,12 @@
         // the next one is past what the decoders read.
         PeekCase{"BrandEndingAtThePeeksEnd", fileType("isom", after(11, "heic")), ImageFormat::heif},
         PeekCase{"BrandPastThePeek", fileType("isom", after(12, "heic")), ImageFormat::unknown},
-        PeekCase{"CameraBrandPastThePeek", fileType("isom", after(12, "crx ")), ImageFormat::unknown}),
+        PeekCase{"CameraBrandPastThePeek", fileType("isom", after(12, "crx ")), ImageFormat::unknown},
+        // A box with room for several brands past the peek.
+        PeekCase{"BoxRunningPastThePeek", fileType("isom", after(20, "heic")), ImageFormat::unknown},
+        // Of a HEIF brand and a camera brand, the one that comes first decides.
+        PeekCase{"HEIFBrandBeforeCameraBrand", fileType("heic", {"mif1", "crx "}), ImageFormat::heif},
+        PeekCase{"CameraBrandBeforeHEIFBrand", fileType("crx ", {"isom", "heic"}), ImageFormat::raw}),
     [](const ::testing::TestParamInfo<PeekCase>& row) { return std::string(row.param.name); });
 
 // A file the fuzzer found: a box stating 114 bytes whose HEIF brand lies
